The A-law and mu-law encoders each spell out their own seven-term segment count and their own packing of segment, mantissa and sign into a code byte. The two copies differ only in constants, so a mistake in one is easy to miss. State that shared arithmetic once, keeping just what differs in each encoder. Every sample must still encode to the same byte.

Both encoders finish in the same way. `alaw_encode` counts how many of the thresholds 32, 64, and so on up to 2048 the magnitude has reached, and `ulaw_encode` does the same with 0x100 up to 0x4000. Each list has seven values and each value is double the one before it, so a single starting value describes the whole list. After that, both encoders put `seg` above four mantissa bits and XOR the result with a mask whose sign bit depends on `neg`. The real differences are the first threshold, the mantissa shift and the mask. At present a reader has to compare two long sums term by term to discover that.

I will add two small helpers next to the mu-law constants. `segment_of` takes the magnitude and the first threshold, and `pack_code` takes the magnitude, segment, shift, mask and `neg`. I keep them separate because the shift depends on the segment in a different way for each law: A-law uses `seg + (seg == 0)`, while mu-law uses `seg + 3`. A single helper would need that rule passed in as well, which would be harder to read than the duplication. The magnitude steps also stay in the encoders, since A-law uses `v ^ neg` on a sample shifted right by three, whereas mu-law takes a true absolute value, adds `kULawBias` and clips.

I could write the segment count as a loop or with a leading-zero count, but I prefer to keep the sum of comparisons. It has no branches, and the encoders are probably called from buffer loops that should vectorise. For the same reason both helpers carry the `[[gnu::always_inline]]` attribute that `alaw_encode` and `ulaw_encode` already have. Once inlined, the first threshold is a literal and its multiples fold to the constants used today.

The sample 1000 shows that the results match. For A-law the magnitude is 125, which reaches 32 and 64, so the segment is 2, the shift is 2 and the mantissa is 15. That packs to 0x2F, and XOR with 0xD5 gives 0xFA under both the present lines and the new ones. For mu-law the biased magnitude is 1132, which gives segment 3 and mantissa 1, so 0x31 becomes 0xCE both ways. For -1000, `neg & 0x80` clears the sign bit in the mask, and the results stay 0x7A for A-law and 0x4E for mu-law.

The extremes deserve a check because they use the last threshold, which is now `64 * first`: 2048 for A-law and 0x4000 for mu-law. The sample 32767 reaches segment 7 in both laws and still gives 0xAA and 0x80. Zero stays in segment 0, where A-law must keep its shift of 1, so it still encodes to 0xD5. The existing tests already round-trip both extremes through each law. A stronger test would pin exact bytes for 0, 1000, -1000 and the two extremes, and for samples on either side of a threshold. Callers need no change, since the encoders keep their signatures and their results.

@@ -15,6 +15,21 @@
 // 10 is 32 and its low four bits are 0; at the cap, 0x7F00 >> 10 is 31, giving mantissa 15.
 constexpr int kULawClip = 32512;
 
+// Counts how many of seven thresholds mag has reached. The thresholds start at first and each one
+// doubles the one before, so the result is the segment number, 0 to 7.
+[[gnu::always_inline]] inline int segment_of(int mag, int first) {
+    return (mag >= first) + (mag >= 2 * first) + (mag >= 4 * first) + (mag >= 8 * first) +
+           (mag >= 16 * first) + (mag >= 32 * first) + (mag >= 64 * first);
+}
+
+// Puts the segment above the four mantissa bits found at shift, then XORs with the law's mask.
+// The mask has the sign bit set; neg is -1 for a negative sample, which leaves that bit clear.
+[[gnu::always_inline]] inline unsigned char pack_code(int mag, int seg, int shift, int mask,
+                                                      int neg) {
+    const int code = (seg << 4) | ((mag >> shift) & 0x0F);
+    return static_cast<unsigned char>(code ^ (mask ^ (neg & 0x80)));
+}
+
 // Works on the sample's top 13 bits. The segment is the count of thresholds reached, and the
 // mantissa is the four bits just below the leading one. Example: 1000 gives v = 125, segment 2,
 // mantissa (125 >> 2) & 15 = 15, code 0x2F. XOR with 0xD5 sets the sign bit for a non-negative
@@ -23,11 +38,9 @@
     const int v = sample >> 3;
     const int neg = v >> 31; // -1 for negative samples
     const int mag = v ^ neg; // v, or -v - 1
-    const int seg = (mag >= 32) + (mag >= 64) + (mag >= 128) + (mag >= 256) + (mag >= 512) +
-                    (mag >= 1024) + (mag >= 2048);
+    const int seg = segment_of(mag, 32);
     const int shift = seg + (seg == 0); // segments 0 and 1 both drop one bit
-    const int code = (seg << 4) | ((mag >> shift) & 0x0F);
-    return static_cast<unsigned char>(code ^ (0xD5 ^ (neg & 0x80)));
+    return pack_code(mag, seg, shift, 0xD5, neg);
 }
 
 // The inverse puts the reconstruction in the middle of the step. Example: 0xFA ^ 0x55 = 0xAF gives
@@ -47,10 +60,8 @@
     const int neg = sample >> 31;
     int mag = ((sample ^ neg) - neg) + kULawBias;
     mag = mag > kULawClip ? kULawClip : mag;
-    const int seg = (mag >= 0x100) + (mag >= 0x200) + (mag >= 0x400) + (mag >= 0x800) +
-                    (mag >= 0x1000) + (mag >= 0x2000) + (mag >= 0x4000);
-    const int code = (seg << 4) | ((mag >> (seg + 3)) & 0x0F);
-    return static_cast<unsigned char>(code ^ (0xFF ^ (neg & 0x80)));
+    const int seg = segment_of(mag, 0x100);
+    return pack_code(mag, seg, seg + 3, 0xFF, neg);
 }
 
 // Example: 0xCE inverts to 0x31, so t = (8 + 132) << 3 = 1120. The sign bit is clear, so the
